The write_kzq1 tests only cancel before the write starts, so nothing checks that a cancel raised while archiving is under way stops it. The round-trip test also takes nothing but the name from each entry event and never listens to progress. A front end relies on all of this for its progress display and its cancel button. Please cover a cancel that arrives when the first entry is announced, and one that arrives after two chunks have reached the writer. The round trip should also check entry numbering, directory marking, file sizes, that the plan comes first, and that progress is reported repeatedly.

The comment at the top of the file sums up what the failure tests exercise: a cancel already raised, a missing input, and a file that grows during the write. The gap is in the first of these. A cancel flag that is set before the call proves that the flag is looked at on entry, but a user who presses cancel does so while a large file is being sealed. If the write only looked at the flag at the start, the cancel case as described there would still pass.

The round-trip test has a similar blind spot on the reporting side. Its entry callback is `names.push_back(e.name)`, so the index, the size and the directory mark of every `EntryEvent` are thrown away. The plan callback stores the last `PlanEvent`, but nothing records whether it came before the entries. No progress callback is installed in that test at all. For `photos/big.bin`, a wrong size or a wrong `is_dir` in the event would go unnoticed as long as the name was right.

I keep the `names` vector and its comparison as they are, because that check is readable and already pins the order. Beside it I collect the whole events in `entries`. The alternative is to replace `names` with a list derived from the events, but that needs a helper and rewrites a check that works. Storing both costs one more vector and leaves the existing expectation alone.

For the events I want expectations that follow from the fixture. The five entries have consecutive indices, so each index is compared with the first one plus its position. This deliberately does not fix whether counting starts at zero or one, since the test has no reason to decide that. A directory is expected exactly where the name ends in a slash, which is the convention that the name list already shows. The sizes of the three files are the length of `big`, 5 for the file holding "hello", and 0 for `notes.txt`. I make no claim about the size reported for a directory.

The plan has to precede the entries, because a display needs the total before it can show a share of it. The simplest place to check this is inside the entry callback, where `plan` must already hold a value. A failure there prints the entry's name, which tells the reader at once how far the order slipped. For progress I count the calls and expect more than one. The library copies in 64 KiB blocks, and `big.bin` alone is larger than 2 MiB, so a single call would mean that progress only arrives as a summary. I leave the callback's argument unchecked, because its meaning is better pinned by a test of `Control` itself.

The first new cancel case raises the flag from the entry callback. The inputs are two files of four bytes each. When "a" is announced, the container's header is already out, and eight bytes of content plus the tar framing come nowhere near filling a chunk. The write should therefore fail with Cancelled and leave exactly `kKzq1HeaderSize` bytes, which is 79. The callback should also have run once, since "b" must not be announced after the cancel. If the flag were only read at the start, the same inputs would give a successful write and two entry calls, so the case separates the two behaviours clearly.

The second case is the one that matters most for large archives, because by then sealed chunks have left for the writer. I raise the flag from the progress callback as soon as the writer holds the header and two sealed chunks. Triggering on the writer's length is better than triggering on a number of progress calls, since it ties the cancel to the state I care about and does not depend on how calls line up with chunk boundaries.

The numbers work out as follows. With the write parameters, a chunk carries 1048576 payload bytes and gains a 16-byte tag, so it takes 1048592 bytes on the writer. Two of them plus the header make 2097263 bytes. The input file is 3 MiB, so about a whole chunk's worth of payload is still to come when the flag goes up, while a block is only 64 KiB. The next check of the flag therefore comes long before a third chunk can fill, and the length must still be 2097263 when the call returns.

A length check alone does not show that the result is unusable, so this case also opens what was written. The test for the growing file already does this after two chunks and expects the damage text about the file being cut short after a chunk boundary. The cancelled write stops in the same state, with two ordinary chunks and no final one, so it should give the same text. That is also why I wait for two chunks and not one: the expectation rests on a state that the file already covers.

Both tests now need the size of a sealed chunk. At present the growing-file test computes it locally as `chunk_size + 16`, with a comment explaining the 16. I move it to a file-level constant, `kSealedChunkSize`, built from `kGcmTagSize`, so the bare number goes away and the two tests cannot drift apart. The value is the same, so the existing assertion keeps its strength.

The order of declarations deserves some care. The callbacks capture the writer, the flag and the counters by reference, and `Control` holds a pointer to the flag. In each new test these locals are declared before `control`, so they outlive it. The flag is a `std::atomic<uint8_t>`, which becomes a type that several tests use, so I include `<atomic>` directly. Everything runs against `MemoryWriter`, so the cases need no thread and no sleep to hit the right moment.

What remains is the comment at the top, which speaks of "the other two" tests and lists the failures. Both would be wrong with two more failure tests, so I reword it to name the progress and entry details of the round trip and the cancels raised during the write. The sentence that follows, about checking how many bytes reached the writer, still describes the failure tests, because both new cases compare the length exactly.

@@ -1,13 +1,15 @@
 /*
  * Tests for write_kzq1 that archive real temporary files into an in-memory writer and then read
- * the result back. The first test records the plan and entry callbacks, opens the whole container
- * with open_all, and hands the payload to the system tar to compare what it extracts. The other
- * two check failures: a cancel already raised, a missing input, and a file that grows while it is
- * being written. Each failure test checks how many bytes reached the writer and that no whole
+ * the result back. The first test records the plan, entry and progress callbacks, opens the whole
+ * container with open_all, and hands the payload to the system tar to compare what it extracts. The
+ * others check failures: a cancel already raised, a missing input, a cancel raised by a callback
+ * before any chunk or after two of them, and a file that grows while it is being written. Each
+ * failure test checks how many bytes reached the writer and that no whole
  * container was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "kzq/kzq1.hpp"
@@ -20,6 +22,9 @@
 using testing_support::run;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// What one whole chunk takes up on the writer: its ciphertext, as long as the payload, and the tag.
+constexpr size_t kSealedChunkSize = kKzq1WriteParams.chunk_size + kGcmTagSize;
 
 // The tree holds two directories (photos and photos/empty) and three files, so the plan counts
 // five entries. Its bytes count only file contents: big.bin's 2 * 1048576 + 77, plus 5 for
@@ -37,11 +42,18 @@
   testing_support::MemoryWriter out;
   std::optional<PlanEvent> plan;
   std::vector<std::string> names;
+  std::vector<EntryEvent> entries;
+  size_t progress_calls = 0;
   Control control;
-  // Both callbacks capture locals by reference, so they must not outlive this test; plan keeps
+  // The callbacks capture locals by reference, so they must not outlive this test; plan keeps
   // only the last PlanEvent reported.
   control.plan = [&](const PlanEvent& p) { plan = p; };
-  control.entry = [&](const EntryEvent& e) { names.push_back(e.name); };
+  control.entry = [&](const EntryEvent& e) {
+    EXPECT_TRUE(plan) << e.name << " was reported before the plan";
+    names.push_back(e.name);
+    entries.push_back(e);
+  };
+  control.progress = [&](uint64_t) { ++progress_calls; };
   ASSERT_TRUE(write_kzq1(inputs, out, kzq_test::bytes_of("pw"), kKzq1WriteParams, control));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->entries, 5u);
@@ -53,6 +65,16 @@
   // siblings in the byte order of their names ("big.bin" < "empty/" < "ünïcode.txt").
   EXPECT_EQ(names, (std::vector<std::string>{"photos/", "photos/big.bin", "photos/empty/", "photos/ünïcode.txt",
                                              "notes.txt"}));
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].index, entries[0].index + i) << entries[i].name;
+    EXPECT_EQ(entries[i].is_dir, entries[i].name.back() == '/') << entries[i].name;
+  }
+  EXPECT_EQ(entries[1].size, big.size());
+  EXPECT_EQ(entries[3].size, 5u);
+  EXPECT_EQ(entries[4].size, 0u);
+  // big.bin alone spans many blocks, so progress must come in steps and not once at the end.
+  EXPECT_GT(progress_calls, 1u);
 
   std::string payload = kzq_test::open_all(out.data, "pw");
   // open_all reports a failed open as text starting with "!" (see the Damaged message below), so a
@@ -96,6 +118,50 @@
   }
 }
 
+// A cancel raised while the first entry is announced: the header is out by then, but the payload is
+// far from filling a chunk, so the header is all that is left, and the second file is not announced.
+TEST(WriteKzq1, ACancelRaisedAtAnEntryLeavesOnlyTheHeader) {
+  TempDir dir;
+  write_file(dir / "a", "data");
+  write_file(dir / "b", "more");
+  std::vector<std::filesystem::path> inputs{dir / "a", dir / "b"};
+  testing_support::MemoryWriter out;
+  std::atomic<uint8_t> cancel{0};
+  size_t entry_calls = 0;
+  Control control;
+  control.cancel = &cancel;
+  control.entry = [&](const EntryEvent&) {
+    ++entry_calls;
+    cancel = 1;
+  };
+  auto r = write_kzq1(inputs, out, kzq_test::bytes_of("pw"), kKzq1WriteParams, control);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().variant_name(), "Cancelled");
+  EXPECT_EQ(entry_calls, 1u);
+  EXPECT_EQ(out.data.size(), kKzq1HeaderSize);
+}
+
+// A cancel raised once two whole chunks have reached the writer, with a third still to fill: the
+// write stops before that one, and what was written never opens as a whole container.
+TEST(WriteKzq1, ACancelAfterChunksWereWrittenLeavesNoWholeContainer) {
+  TempDir dir;
+  write_file(dir / "long", testing_support::pseudo_random_bytes(3 * 1048576, 11));
+  std::vector<std::filesystem::path> inputs{dir / "long"};
+  const size_t two_chunks = kKzq1HeaderSize + 2 * kSealedChunkSize;
+  testing_support::MemoryWriter out;
+  std::atomic<uint8_t> cancel{0};
+  Control control;
+  control.cancel = &cancel;
+  control.progress = [&](uint64_t) {
+    if (out.data.size() >= two_chunks) cancel = 1;
+  };
+  auto r = write_kzq1(inputs, out, kzq_test::bytes_of("pw"), kKzq1WriteParams, control);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().variant_name(), "Cancelled");
+  ASSERT_EQ(out.data.size(), two_chunks);
+  EXPECT_EQ(kzq_test::open_all(out.data, "pw"), "!Damaged(\"the file is cut short after a chunk boundary\")");
+}
+
 // A file that grows past its walked size after two whole chunks have been sealed and written: the
 // write fails with the size check's own error, and what was written never opens as a whole container.
 TEST(WriteKzq1, AFailureAfterChunksWereWrittenLeavesNoWholeContainer) {
@@ -110,9 +176,6 @@
   auto r = write_kzq1(inputs, out, kzq_test::bytes_of("pw"), kKzq1WriteParams, control);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().variant_name(), "InvalidInput(\"grows grew while it was being archived\")");
-  // A sealed chunk is taken here to be chunk_size plus 16 bytes, so the expected length is the
-  // header plus two such chunks.
-  const size_t sealed = kKzq1WriteParams.chunk_size + 16;
-  ASSERT_EQ(out.data.size(), kKzq1HeaderSize + 2 * sealed);  // two chunks, no final one
+  ASSERT_EQ(out.data.size(), kKzq1HeaderSize + 2 * kSealedChunkSize);  // two chunks, no final one
   EXPECT_EQ(kzq_test::open_all(out.data, "pw"), "!Damaged(\"the file is cut short after a chunk boundary\")");
 }
